The cadastral menu tests check the deletion of properties outside the forest only for a far contour that is kept because another property lists it as a cut-out. Please also cover the same far contour without that link, where it should go together with the other far property, both from the map and from the file on disk. The backup should be shown to still hold what was deleted. When the deletion is refused or declined, the tests should confirm that the cadastral file's contents are unchanged, since a missing backup is only indirect evidence.

The successful deletion is checked in one arrangement. The test answers mrYes, then expects the names 3000100, 3000200 and 3000400 to remain, and its comment says that 3000400 stays through its link to 3000100. That is a claim about cause, but the check only shows the outcome with the link in place. If the deletion kept 3000400 for some unrelated reason, the expectation would still hold and the comment would be wrong without anyone noticing.

The missing half is the control: the same file, the same test run and the same answer, with no cut-out link made. If the link is really what protects 3000400, then without it the contour has to be treated like 3000300 and disappear. The set of names in the map then goes from four to {"3000100", "3000200"}, while with the link it is {"3000100", "3000200", "3000400"}. The two results side by side pin the rule down.

A concrete fault shows the difference. Suppose the deletion removed just the first far property it met and then stopped. With the link in place, 3000300 goes, the remaining set is the expected three names, and the present test passes. In the new scenario the same fault leaves 3000400 behind, so the comparison with the two-name set fails and prints the surplus name.

I write this as a test of its own and do not extend the existing one. That one has already deleted 3000300 and rewritten the file by the time its last checks run, so removing the link there and deleting again would depend on intersection results from before the first deletion. Whether those are still good enough for a second run is a separate question. A fresh project with a fresh file avoids it and keeps the two scenarios comparable.

The disk side has a similar gap. The present test reads the saved file and checks that 3000300 is absent and 3000100 is present, but for the backup it checks only that Kad.BAK exists. An empty backup, or one written after the deletion, would satisfy that. The comment there says the old file is the backup, so the backup must still contain 3000300, and I check exactly that. In the new scenario I look for all four numbers in the backup.

I do not compare the backup byte for byte with the earlier file. That would also demand that the backup is an exact copy, which is stricter than the comment promises and not what matters to a user who wants a deleted property back. Looking for the numbers proves that the deleted properties can be recovered from it, and it does not tie the test to details of how the file is written.

For the cases where nothing is deleted, the present checks compare the names in the map and require that Kad.BAK is absent. Take the answer No, and imagine a deletion that drops 3000300 from the file in place but makes no backup and leaves the map alone. The names are equal and there is no Kad.BAK, so both checks pass although the user's file has changed. Reading the file just before the menu item runs and again after it turns this into a direct comparison, which fails for that fault. Here whole-text equality is the right measure, because a refused deletion has no reason to write anything. I take the text right before the deletion and not when the file is first written, so that the check speaks about the deletion alone and not about opening or testing.

Several places now need a file's text, so the reading goes into a small fixture helper next to findproperty. It opens the file in binary mode, so the comparison sees the bytes as they are. A file that cannot be opened gives an empty string, and a search for a property number in that string fails, which is the answer I want for a missing backup. The existence check on Kad.BAK stays, because its failure message is clearer when the file is not there at all.

The exact question text already stands in two tests, and the new one would be a third copy. I put it in one fixture function that both existing comparisons and the new test use. The wording is the same, and so is the way the refusal test sorts requests into questions and other messages. I wrap the literal in std::string explicitly, so the function has a plain return type whatever the suffix yields.

The order of the scripted answers matters. tscriptedasker::clear() empties the list of requests but not the queue of answers, so mrYes must be queued only after the project is imported, the file opened and the property test run. Otherwise an earlier message could use it up. The new test follows that order and requires exactly one request during the deletion. It also asserts that 3000400 is found after opening, so that its later absence can only mean it was removed.

@@ -138,6 +138,17 @@
                 names.insert(trimblanks(p.contour->name));
         return names;
     }
+    // The file's bytes as they are on disk now; empty when it cannot be read.
+    static std::string filetext(const path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // What the user is asked before the properties outside the forest go.
+    static std::string deletionquestion()
+    {
+        return std::string("Желаете ли да изтрия имотите извън лесо слоя?"_w);
+    }
     static tcontour *findproperty(tafile &map, const char *id)
     {
         for (int32_t i = 0; i < map.cadastres().count(); ++i)
@@ -261,15 +272,49 @@
     answers.answer(mrYes);
     run("Данни/Изтриване на имоти извън лесо");
     ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_EQ(answers.asked()[0].text, "Желаете ли да изтрия имотите извън лесо слоя?"_w);
+    EXPECT_EQ(answers.asked()[0].text, deletionquestion());
     // Only 3000300 goes. 3000400 stays through its link to 3000100.
     EXPECT_EQ(propertynames(map), (std::set<std::string>{"3000100", "3000200", "3000400"}));
     // The file on disk lost it too; the old one is the backup.
-    std::ifstream in(file);
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    const std::string saved = filetext(file);
     EXPECT_EQ(saved.find("3000300"), std::string::npos);
     EXPECT_NE(saved.find("3000100"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "in" / "Kad.BAK"));
+    EXPECT_NE(filetext(dir / "in" / "Kad.BAK").find("3000300"), std::string::npos);
+}
+
+// The control of the test above: the same file without the link that saves 3000400 there.
+TEST_F(CadMenuTest, AFarContourThatIsNoCutOutIsDeletedWithTheOtherOutsideTheForest)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    TMDIChild *window = project();
+    ASSERT_NE(window, nullptr);
+    tafile &map = *window->curmapfile();
+    const path file = writecadastre(map, "Kad.a");
+    opencadastre(file);
+    ASSERT_EQ(map.cadastres().count(), 1);
+    // No property lists it as a cut-out, so only its place counts, as for 3000300.
+    ASSERT_NE(findproperty(map, "3000400"), nullptr);
+
+    run("Тест/Тест с имотите");
+    answers.clear();
+    answers.answer(mrYes);
+    run("Данни/Изтриване на имоти извън лесо");
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, deletionquestion());
+    EXPECT_EQ(propertynames(map), (std::set<std::string>{"3000100", "3000200"}));
+    // The file follows the map, and the backup still has all four.
+    const std::string saved = filetext(file);
+    const std::string backup = filetext(dir / "in" / "Kad.BAK");
+    for (const char *kept : {"3000100", "3000200"}) {
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+        EXPECT_NE(backup.find(kept), std::string::npos) << kept;
+    }
+    for (const char *gone : {"3000300", "3000400"}) {
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
+        EXPECT_NE(backup.find(gone), std::string::npos) << gone;
+    }
 }
 
 TEST_F(CadMenuTest, NothingIsDeletedOutsideTheForestWithoutACompleteTestOrAYes)
@@ -304,8 +349,10 @@
             run("Тест/Тест с имотите");
         answers.clear();
         answers.answer(c.answer);
+        const std::string textbefore = filetext(file);
         run("Данни/Изтриване на имоти извън лесо");
         EXPECT_EQ(propertynames(map), before);
+        EXPECT_EQ(filetext(file), textbefore);
         // A successful deletion leaves this backup, so its absence shows that the file was not
         // rewritten.
         EXPECT_FALSE(std::filesystem::exists(dir / "in" / "Kad.BAK"));
@@ -313,7 +360,7 @@
         // The exact question text goes to one counter and anything else to the other, so an
         // unexpected message breaks the count too.
         for (const tmsgrequest &r : answers.asked())
-            ++(r.text == "Желаете ли да изтрия имотите извън лесо слоя?"_w ? questions : messages);
+            ++(r.text == deletionquestion() ? questions : messages);
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(messages, c.told ? 1 : 0);
         window->close();
